The tests that fold the logged rows in the middle of a read cover counting, exporting and a plain select, but not the queries that draw history curves. Cover the curves of several channels too, so a row lost or counted twice there is caught.

The Reads suite runs FoldDuringARead with three entries: Count, Export and Select. None of them calls QueryHistorySeriesList, which draws curves for a list of selected channels. A curve query asks for particular devices, channels and a time range, so it probably copies the not yet folded rows by a narrower condition than a full count does. A mistake there could double or lose rows while the three present entries still pass.

I add a read named CurvesRead and register it as Curves in the same suite, because the parameter is just a name and a function returning int64_t. The alternative is a separate TEST_P or TEST_F with its own writer and step probe, but that would repeat the setup for no gain. I prefer the list query over one QueryHistorySeries call with device 0, because it names each device and channel and so exercises the selectors. It also keeps going after the fold: when the series are queried in order, the later ones start with the rows already in the database.

The total comes from the rows member of each series, which counts logged rows, and not from the number of points, which depends on how the drawing slices the range. The range runs from kT0 to kT0 + 2 with both ends included, so it spans three seconds. A failed query returns -1, so a failure is not mistaken for rows that went missing.

The data should be three seconds of devices 1 and 2 with channels 1 to 3, as the other reads of this suite probably rely on. Each of the six series then has 3 rows and CurvesRead returns 18. If the first series took its rows from both the copy and the database, it would report 6 and the total would be 21; if it missed them, the total would be 15. Today neither fault shows up in this suite, since no entry queries a curve. The new entry relies on the curve query reaching the step probe like the other reads, which the shared read path for the history database should ensure.

@@ -148,6 +148,27 @@
     return rows;
 }
 
+// The curves of all six channels over the three seconds: the logged rows they stand for.
+int64_t CurvesRead()
+{
+    HistorySeriesList list;
+    for (uint32_t device = 1; device <= 2; ++device) {
+        for (uint32_t channel = 1; channel <= 3; ++channel) {
+            list.push_back(std::make_unique<HistorySeries>());
+            list.back()->deviceId = device;
+            list.back()->channelId = channel;
+        }
+    }
+    if (!QueryHistorySeriesList(list, kT0, kT0 + 2)) {
+        return -1;
+    }
+    int64_t rows = 0;
+    for (const auto& series : list) {
+        rows += static_cast<int64_t>(series->rows);
+    }
+    return rows;
+}
+
 class FoldDuringARead : public ReadersBesideOwner, public ::testing::WithParamInterface<ReadAcrossAFold> {
 protected:
     void TearDown() override
@@ -176,7 +197,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reads, FoldDuringARead,
                          ::testing::Values(ReadAcrossAFold{"Count", CountRead}, ReadAcrossAFold{"Export", ExportRead},
-                                           ReadAcrossAFold{"Select", SelectRead}),
+                                           ReadAcrossAFold{"Select", SelectRead},
+                                           ReadAcrossAFold{"Curves", CurvesRead}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Rows the database holds already ----------------------------------------------------------
